GetPatchIndexStrip does not notice when Stripify fails, for example because its working memory runs out. The empty strip that is left behind goes into the shared cache, so terrain patches with that edge mask draw nothing until ClearPatchIndexStrips runs, even if memory is available again a moment later. When stripification fails, the function should still return a valid strip that draws the pattern's triangles with their winding intact. That strip should stay reasonably short, because it is kept in the cache. When stripification succeeds, the strips must stay as they are now.

GetPatchIndexStrip builds a pattern in three steps: BuildPatchTriangles fills a triangle list, Stripify converts the list into a strip, and the strip is narrowed to 16 bits and stored in the cache entry. The call to Stripify discards its result. Stripify returns false and leaves the output empty when it fails, and it reports nothing, because it leaves the meaning of a failure to its caller. This caller never gives it a meaning.

The lasting damage comes from the cache. The entry is filled with a vector built from an empty strip, so it is no longer null, and the check for nullptr treats it as a finished pattern. Every later request for that mask returns the same zero-length strip. A brief shortage of working memory therefore becomes a hole in the terrain wherever a patch uses that edge mask, and the hole stays until ClearPatchIndexStrips resets the entry.

Of the documented failure causes, only the shortage of working memory is realistic here. The list is never empty, it is far below the triangle limit, and a flat grid pattern should not have an edge shared by three triangles. That means the triangle list is still good when Stripify gives up, and everything needed to draw the pattern is already at hand.

One option is to leave the entry null after a failure and try again on the next call. The function returns a reference, though, so it would still need something to return this time, and an empty strip leaves the patch missing for that frame. While memory stays short, the triangles would also be rebuilt on each request. Swapping a better strip in later would change data behind references that callers may still hold. I prefer to produce a correct strip at once and cache it like any other.

The simplest fallback writes each triangle separately and links it to the next with repeated indices. That is correct, but for the 512 triangles of mask 15 it takes 5 * 512 - 2 = 2558 indices. Since the fallback stays cached, that cost would be paid on every draw of the pattern. The interior loop already emits triangles in a helpful order, with i in the inner loop, so consecutive triangles along a row share an edge. A join that extends the strip whenever the next triangle fits can use this without any adjacency tables.

The extension test depends on winding. A strip triangle at an even position reads its indices in order, and one at an odd position reads the first two swapped. The next triangle would start at count - 2, which has the same parity as count, so Extend swaps the last two indices when count is odd and then looks for that directed edge in the triangle. If the edge is there, the remaining corner is the only index to append. Comparing directed edges, instead of unordered pairs, is what keeps a triangle from being appended facing the wrong way.

When the edge does not match, JoinTriangles starts a new run. It repeats the last index and then the new run's first index, so each triple across the gap contains two equal indices and draws nothing. Each run starts at an odd position and is written as b, a, c, which reads back as a, b, c. The odd start matters for length as well: with that order, an interior quad leaves the edge that the next quad in the row needs. One further copy of b fixes the parity when needed, including at the very start of the strip.

Mask 15 shows the difference. The first quad has d = 0 and gives (0, 1, 18) and (0, 18, 17), and the next quad in x gives (17, 18, 35) and (17, 35, 34). Today a failed Stripify leaves a strip of length 0 for this mask. With the fallback, the strip begins 1, 1, 0, 18, 17, 35, 34. The first triple is degenerate, the triple at position 1 reads back as (0, 1, 18), and each further index adds one of the other triangles in turn.

At the end of that row the last index is 272, and the next row starts with (1, 2, 19). The strip continues 272, 2, 2, 1, 19, and the triples between 272 and 19 all repeat an index until (1, 2, 19) itself. Each of the 16 rows takes 34 indices, the 15 links take two each, and one leading index sets the parity, so the strip has 575 indices in total. A triangle outside the interior that does not extend the previous one costs at most six indices, which is acceptable for a path that should rarely run.

The success path keeps its result, because JoinTriangles runs only when Stripify returns false. The indices are copies of entries in the triangle list, so narrowing to 16 bits is as safe as before. The entry is also still assigned last: if a vector allocation in the fallback throws, the entry remains null and a later call can try again. ClearPatchIndexStrips remains the way to give Stripify another chance at a pattern that took the fallback.

The interior loop order now affects the length of the fallback strip, though not its correctness. Nothing in the loop says so, and someone could swap i and j without noticing the effect, so I want a short comment there. The comments on the cache and on clearing should also state the new guarantee that a cached strip is not empty.

A test should expand the strip for each mask from 0 to 15 and compare its triangles with the BuildPatchTriangles output, allowing for rotation and order but not for reversed winding. That pins the contract both paths must meet. Exercising the fallback itself needs a way to make Stripify fail, such as a restricted allocator, and whether the test setup offers one still has to be checked. With such a setup, a length of 575 for mask 15 would confirm that the rows really join up.

@@ -3,13 +3,16 @@
  * writes one edge pattern as a triangle list in three parts, stitched edges, corners and interior,
  * whose ranges must fit together so that no quad is missed or covered twice. GetPatchIndexStrip
  * turns a pattern into a strip the first time it is asked for and keeps it in a shared cache until
- * ClearPatchIndexStrips empties it. FillPatchVertexBuffer does not depend on the mask: the same
+ * ClearPatchIndexStrips empties it. When Stripify fails, the triangles are joined in list order
+ * instead: a longer strip, but one that draws the same triangles, so that a passing shortage of
+ * memory does not leave a hole in the terrain. FillPatchVertexBuffer does not depend on the mask: the same
  * vertices serve all the patterns, so a changed edge needs new indices only.
  */
 #include "Runtime/Terrain/TerrainPatchMesh.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "Runtime/GraphicsDevice/VBO.h"
 #include "Runtime/Meshes/TriStripper.h"
@@ -36,8 +39,58 @@
     }
 }
 
-// A null entry is a pattern not built yet. The array never moves, so a strip's address holds until
-// its entry is reset.
+// Appends the one index that makes t the strip's next triangle; false, with the strip unchanged,
+// when t does not have the edge the strip ends with.
+bool Extend(std::vector<uint32_t>& strip, const Tri& t)
+{
+    const size_t count = strip.size();
+    if (count < 2)
+        return false;
+    // The next triangle starts at position count - 2. At an odd position a strip triangle reads
+    // its first two indices swapped, so the edge's direction depends on the parity of count.
+    uint32_t from = strip[count - 2], to = strip[count - 1];
+    if (count % 2 != 0)
+        std::swap(from, to);
+    if (from == t.a && to == t.b)
+        strip.push_back(t.c);
+    else if (from == t.b && to == t.c)
+        strip.push_back(t.a);
+    else if (from == t.c && to == t.a)
+        strip.push_back(t.b);
+    else
+        return false;
+    return true;
+}
+
+// Stands in for a failed Stripify: one strip with every triangle of the list in list order and with
+// its winding. It needs no memory but the strip's own.
+void JoinTriangles(const std::vector<uint32_t>& triangles, std::vector<uint32_t>& strip)
+{
+    strip.clear();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const Tri t{triangles[i], triangles[i + 1], triangles[i + 2]};
+        if (Extend(strip, t))
+            continue;
+        // A new run: repeat the last index and the coming first one, so that every triangle
+        // between the runs is degenerate.
+        if (!strip.empty())
+        {
+            strip.push_back(strip.back());
+            strip.push_back(t.b);
+        }
+        // Runs start at an odd position, where b, a, c reads as a, b, c. From there a whole row of
+        // interior quads continues one index per triangle; from an even position it would not.
+        if (strip.size() % 2 == 0)
+            strip.push_back(t.b);
+        strip.push_back(t.b);
+        strip.push_back(t.a);
+        strip.push_back(t.c);
+    }
+}
+
+// A null entry is a pattern not built yet; a built entry is never an empty strip. The array never
+// moves, so a strip's address holds until its entry is reset.
 std::array<std::unique_ptr<std::vector<uint16_t>>, 16>& Cache()
 {
     static std::array<std::unique_ptr<std::vector<uint16_t>>, 16> cache;
@@ -106,6 +159,8 @@
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i)
         {
+            // With i innermost, each triangle of a row shares an edge with the one before it;
+            // JoinTriangles needs that order to keep its strip short.
             const uint32_t d = V(i, j);
             Add(out, {{d, d + 1, d + 18}, {d, d + 18, d + 17}});
         }
@@ -120,14 +175,17 @@
     {
         std::vector<uint32_t> triangles, strip;
         BuildPatchTriangles(mask, triangles);
-        Stripify(triangles.data(), triangles.size(), strip);
+        // A failure leaves the strip empty, and caching that would hide the pattern's patches until
+        // the next clear.
+        if (!Stripify(triangles.data(), triangles.size(), strip))
+            JoinTriangles(triangles, strip);
         entry = std::make_unique<std::vector<uint16_t>>(strip.begin(), strip.end());
     }
     return *entry;
 }
 
 // References returned earlier by GetPatchIndexStrip dangle after this; a later call builds its
-// strip again.
+// strip again, trying Stripify first even for a pattern that had to be joined in list order.
 void ClearPatchIndexStrips()
 {
     for (auto& entry : Cache())
